The saves that run in the background may together hold 128 MB, and nobody can change that without rebuilding. A machine with many cores and plenty of memory cannot keep more large atlases in flight, and a small build machine cannot ask for less. Let users set the amount through the environment variable `SHEETCOOK_SAVE_MEMORY`: a number of bytes, optionally followed by K, M or G in either case, with 0 making every save on the run's own thread. Unset or empty keeps today's amount. A value that cannot be read should stop the run at its start with a message that quotes it.

`background_budget` is a `constexpr` of `int64_t{1} << 27`, which is 134217728 bytes. `BackgroundSaves::run` uses it in two places. A save whose `bytes` exceed it is made on the calling thread after `finish()`, and a save that fits waits while `bytes_held_ + bytes` would go over it. The comment explains the number: a large bake should not peak higher than it did before saves ran in the background. That is a good default, but it is the same for every machine.

The comment puts one chain of 2048 x 2048 atlases at 22 MB. Taking that as 23068672 bytes, five such saves hold 115343360 bytes and leave 18874368, so a sixth has to wait for the oldest. The other limit, `most_at_once`, follows `image_worker_count()`, so on a machine with many workers it is the fixed budget that decides. On a small machine the same constant lets the saves take memory that the user may need elsewhere.

The amount therefore has to come from outside the program. The class interface has no parameter for it, and the driver, which creates the `BackgroundSaves` for a run, should not have to change for a tuning value like this. An environment variable fits: it needs no new declaration, it reaches every run the process makes, and leaving it unset keeps the present behaviour. I call it `SHEETCOOK_SAVE_MEMORY`, after the program's namespace and what it limits.

Deriving the budget from the worker count or from the machine's physical memory is the obvious alternative. I decide against it because it would raise the peak for people who have asked for nothing, which is exactly what the existing comment sets out to prevent. It would also give two machines different memory use for the same bake, with no way to see why or to correct it.

The value is a whole number of bytes, or a number followed by one letter for a binary unit. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped, so whatever follows the digits must be exactly a known unit. With `512M` the budget becomes 536870912 bytes, and 23 of the example saves fit, provided the worker count allows that many. With `16M` it is 16777216 bytes, so one 23068672-byte save is already too large and is made on the run's own thread. Under the present constant, that same save goes to a thread when there are at least two workers and one can be started.

Zero needs a rule of its own. Comparing `bytes > budget` alone would send every save with a positive size to the calling thread, but a save handed in with `bytes` of 0 would still get a thread. Someone who sets 0 wants background saves off, so the first condition in `run` also tests `budget == 0`. The branch it leads to already exists: it finishes the earlier saves and then runs this one with its prepared `out_of_memory` failure.

Some values have to be refused: text with no digits, a negative number, an unknown unit, and an amount that does not fit in `int64_t` once the unit is applied. The last one has to be checked before shifting, by comparing the number with the maximum shifted right by the same count. `9000000000G`, for example, parses as a number, but the largest number that can take a G is 8589934591, so it is refused instead of overflowing. An empty variable counts as unset, since scripts often clear a setting that way.

Falling back silently to the default on a bad value would be the worst outcome, because a typing error such as `512X` would look as if it had been accepted. I throw a `std::runtime_error` that names the variable, quotes the value and says what is expected. The best moment for it is the constructor, before the object becomes `current_`: the run then stops before any save is handed in, and the static pointer keeps its previous value. The driver probably reports this exception like any other failure that ends a run, but where its outermost handler sits relative to the constructor still has to be checked.

`run` asks for the budget again each time instead of keeping a copy. Storing it in the object would need a new member, and a file-level variable would be shared by nested `BackgroundSaves` objects, which `previous_` allows for. Reading a short variable costs nothing next to compressing an atlas. It also allocates nothing when the value is good, which matters because `run` is written with memory shortage in mind.

A budget chosen by the user can be close to the largest `int64_t`, and then `bytes_held_ + bytes` is no longer obviously safe. I write the test for room as `bytes > budget - bytes_held_`, which gives the same answer for ordinary values and cannot overflow while the held bytes stay within the budget. With the default and five example saves in progress, it compares 23068672 with 18874368 and waits, as the present sum does.

The number of saves in progress stays limited by the worker count, so a large amount alone does not start more threads than that, and with one worker everything still happens on the calling thread. What the budget changes is when a save runs and how much is held at once. Saves made on the calling thread come after `finish()`, so the order of saves is kept there too.

A test should set the variable around the construction of a `BackgroundSaves`. With 0, and more than one worker, a save has run on the calling thread by the time `run` returns, including one handed in with 0 bytes. With a small amount, a save just over it does the same, while one exactly at it may still go to a thread. Values such as `-1`, `12X`, `M` and `9000000000G` should make the constructor throw with the value in the message, and `current()` should then be what it was before. Unset and empty should both behave as the default does.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,9 +25,54 @@
 
 namespace {
 
-// Saves in progress hold at most this much (chains of 2048 x 2048 atlases hold 22 MB each): larger ones are made
-// one at a time on the run's own thread, so the peak of a large bake stays what it was.
-constexpr int64_t background_budget = int64_t{1} << 27;
+// Saves in progress hold at most this much where the user sets no other amount (chains of 2048 x 2048 atlases hold
+// 22 MB each): larger ones are made one at a time on the run's own thread, so the peak of a large bake stays what it
+// was.
+constexpr int64_t default_background_budget = int64_t{1} << 27;
+
+// The environment variable that sets another amount: a number of bytes, or one followed by K, M or G (powers of
+// 1024). 0 makes every save on the run's own thread; unset or empty leaves the default.
+constexpr const char* budget_variable = "SHEETCOOK_SAVE_MEMORY";
+
+// How far a number before this unit is shifted to give bytes; -1 for a text that is no unit.
+int unit_shift(std::string_view unit) {
+    if (unit.empty()) return 0;
+    if (unit == "K" || unit == "k") return 10;
+    if (unit == "M" || unit == "m") return 20;
+    if (unit == "G" || unit == "g") return 30;
+    return -1;
+}
+
+// The bytes an amount such as "512M" stands for; nothing when it is no such amount or more than an int64_t holds.
+std::optional<int64_t> amount_in_bytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || number < 0) {
+        return std::nullopt;
+    }
+    const int shift = unit_shift(std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr)));
+    if (shift < 0 || number > (std::numeric_limits<int64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return number << shift;
+}
+
+// What saves in progress may hold: the user's amount, else the default. Allocates only to tell of an amount that
+// cannot be read, which throws std::runtime_error.
+int64_t background_budget() {
+    const char* const text = std::getenv(budget_variable);
+    if (text == nullptr || *text == '\0') {
+        return default_background_budget;
+    }
+    const std::optional<int64_t> bytes = amount_in_bytes(text);
+    if (!bytes) {
+        throw std::runtime_error(std::string(budget_variable) + " is \"" + text +
+                                 "\", which is no amount of memory: a number of bytes is expected, or a number "
+                                 "followed by K, M or G");
+    }
+    return *bytes;
+}
 
 std::atomic<bool> saves_held{false};
 std::atomic<int64_t> saves_before_recording_failure{0};
@@ -55,7 +107,10 @@
     bool done = false;                 // guarded by the mutex
 };
 
-BackgroundSaves::BackgroundSaves() : previous_(current_) { current_ = this; }
+BackgroundSaves::BackgroundSaves() : previous_(current_) {
+    background_budget();  // an amount that cannot be read ends the run here, before any save is handed in
+    current_ = this;
+}
 
 BackgroundSaves::~BackgroundSaves() {
     drop_all();
@@ -68,14 +123,17 @@
         save = [] { throw std::bad_alloc(); };
     }
     const auto most_at_once = static_cast<std::size_t>(image_worker_count());
-    if (most_at_once <= 1 || bytes > background_budget) {
+    const int64_t budget = background_budget();
+    // A budget of 0 turns threads off for every save, one that says it holds nothing included.
+    if (most_at_once <= 1 || budget == 0 || bytes > budget) {
         finish();
         run_naming_out_of_memory(save, out_of_memory);
         return;
     }
     // Room for this one: the oldest saves are waited for until their bytes and number leave it.
     reap(false);
-    while (!saves_.empty() && (bytes_held_ + bytes > background_budget || saves_.size() >= most_at_once)) {
+    // (Compared by what is left: the user's budget may be near the largest int64_t, where a sum could overflow.)
+    while (!saves_.empty() && (bytes > budget - bytes_held_ || saves_.size() >= most_at_once)) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             release_held(lock);
